Three table-driven clip tests, for adding at an index, altering to an index out of range, and deleting, load the standard project again before each case. They do so even when the timeline is fresh or the previous case changed nothing. Loading is the costly step in these loops, so most of their time probably goes into rebuilding a graph that is already there. Please have them load again only where a case needs an untouched timeline that the case before has altered. Every behaviour checked today must still be checked, just as strictly, and failures must still point at the case.

The three tests share one shape: a table of cases and a loop that calls `load(standardProject())` before it makes the case's edit. The add test has five cases and so five loads, the out-of-range alter test has two, and the delete test has eight plus one more after its loop. That makes sixteen loads, although the edits they surround are single calls on `helper()`.

A load is not cheap. The fixture builds a project, writes its timeline XML and opens that file again through MLT's xml producer, and its `SetUp` has already done this once before the test body starts. The first load in each of the three loops therefore replaces a graph that nobody has touched.

The remaining loads exist for isolation, and the comment in the add test says so: an `n1` from the previous case must be gone. That need is real for some rows only. A row that adds nothing, or a delete that answers false, leaves the timeline as it found it, so the next row gains nothing from a new graph.

For the add test I let the cases build on each other instead of resetting. Each row gets its own id, and the expected track also names the clips that earlier rows added. The two original rows that add nothing come first, while `Track1` still holds only `v1`, so index 2 is still exactly one beyond the count and index -5 is still a refused negative. After them, index 1 equals the count and gives "v1 n1", as it does now.

The other rows then run on a longer track. Index -1 used to append behind `v1` alone and now appends behind `v1 n1`, giving "v1 n1 n2". Index 0 used to give "n1 v1" and now gives "n3 v1 n1 n2". Neither check is weaker, because a wrong position would show up at least as clearly among three or four playlists as among two.

Accumulating also allows a sharper check on what "the count" means. With three playlists on the track, index 4 is beyond the count, so `x3` must not appear. Once `n3` is in front there are four playlists, and the same index 4 equals the count, so `n4` lands at the end: "n3 v1 n1 n2 n4". A fresh track for every row could not tell a current count from one remembered at load time, whereas this pair can.

I considered undoing each add with `deleteClip` instead. That would keep the short expected strings, but a fault in deleting would then surface as a failure of the add test. Distinct ids need no second operation, and a row that fails is named by the id in `SCOPED_TRACE`.

The alter test needs a different treatment. Both of its rows fail on index 3 but first change the entry of `c2`, and today both expect "blank(100) 5-15". If I only dropped the load, the second row would find 5-15 already in place and would pass even if the call had changed nothing. The load is what currently gives that row its meaning.

So each row carries its own In and Out along with the entries it expects. The first row keeps 5 and 15, and the second uses 7 and 12. After the first call the entry is 5-15; the second call, with old index 3, must turn it into 7-12 while the blank stays at 100. Neither row can pass on what the other left behind. The order "c1 c2 c3" is still checked after both calls, and each iteration still has its own `LogCapture`, so a message from one row cannot satisfy the other.

In the delete test, successful rows really do need the full track back, because they each remove a clip from `c1 c2 c3`. I keep the reload there but make it conditional: it happens only when `tracks("Track0")` no longer reads "c1 c2 c3". The five failing rows move to the front and run on the timeline from `SetUp`, and so does the first successful row after them. Only the last two rows load, so this test goes from nine loads to two, and the three tests together from sixteen to two.

Asking the track itself is better than a flag set from the expected result. If a call that should fail wrongly removes a clip, its own row reports the failure, and the next row still starts from a complete track rather than failing for a second-hand reason. A flag based on the table would believe the expectation and carry the damage forward.

The condition sees only the order of the clips, so a failing delete that disturbed a blank without removing a clip would not trigger a reload. To cover that, every row now also checks the entries of `c3`, which is present in all eight outcomes. After a refused delete it must still be 150, which is the 100 frames of `c1` plus the 50 of `c2`. Take the row for `Track9`: today it loads, gets false and compares "c1 c2 c3" and "0-99". In the new form it runs without a load and makes the same comparisons plus "blank(150) 0-49".

That extra column also takes over the block after the loop. This block loads once more, deletes `c2` and expects `c3` to read "blank(100) 0-49", which repeats the first successful row just to make one further comparison. With 100 in that row the same check happens in place. The row with index -1 gets it too, and the row that removes position 0 expects 50, because only `c2` is then in front of `c3`.

I store the blank as a number rather than the full entry text, since the clip part 0-49 is the same in every row and the table stays readable. The comments above the tests have to follow as well: the one on the delete test says that each case starts from the standard project, and the one on the alter test names 5-15 as the only result. What remains to be confirmed by a run is that all three tests pass in their new order; the expected values themselves follow from the clip lengths and from the rules that the present checks already state.

@@ -14,24 +14,28 @@
     return value ? value : "(unset)";
 }
 
-// Track1 holds one playlist, v1. An index of -1 or equal to the count appends, 0 inserts in front,
-// and an index beyond the count or a negative one other than -1 still answers true but adds
-// nothing.
+// Track1 starts with one playlist, v1. An index of -1 or equal to the count appends, 0 inserts in
+// front, and an index beyond the count or a negative one other than -1 still answers true but adds
+// nothing. The cases run in order on one timeline, which saves loading it for each, so every
+// expected track also holds the clips that the cases before it added.
 TEST_F(EngineGraphTest, AddClipInsertsTheClipPlaylistAtTheIndexOrAppends) {
     struct Case {
+        const char* id;
         int index;
         bool result;
         const char* tracks;
     } cases[] = {
-        {-1, true, "v1 n1"}, {1, true, "v1 n1"},  // equal to the count
-        {0, true, "n1 v1"},  {2, true, "v1"},     // beyond the count: nothing is created
-        {-5, true, "v1"},
+        {"x1", 2, true, "v1"},  // beyond the count of one: nothing is created
+        {"x2", -5, true, "v1"},
+        {"n1", 1, true, "v1 n1"},  // equal to the count
+        {"n2", -1, true, "v1 n1 n2"},
+        {"x3", 4, true, "v1 n1 n2"},  // beyond the count of three
+        {"n3", 0, true, "n3 v1 n1 n2"},
+        {"n4", 4, true, "n3 v1 n1 n2 n4"},  // the same index, now equal to the count
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.index);
-        // Reloaded for each case so an n1 from the previous case is gone.
-        load(standardProject());
-        CParseJson add = content(addClipJson("Track1", "n1", test.index, 0, 24));
+        SCOPED_TRACE(test.id);
+        CParseJson add = content(addClipJson("Track1", test.id, test.index, 0, 24));
         EXPECT_EQ(helper().addClip(add, profile()), test.result);
         EXPECT_EQ(tracks("Track1"), test.tracks);
     }
@@ -271,27 +275,34 @@
 }
 
 // Track0 holds three playlists, so an index of 3 is out of range, whichever of the two it is; the
-// call fails after c2's entry has already become 5-15, while the order stays the same.
+// call fails after c2's entry has already taken the new In and Out, while the order stays the
+// same. Both cases run on one timeline, each with its own In and Out, so the second cannot pass on
+// the entry the first one left.
 TEST_F(EngineGraphTest, AlterClipToAnIndexNotBelowTheCountFailsAfterChangingTheSource) {
     struct Case {
         int indexNew;
         int indexOld;
+        const char* in;
+        const char* out;
         const char* message;
+        const char* entries;
     } cases[] = {
-        {3, 1, "alter producer new index 3,is bigger than multitrack count "},
-        {0, 3, "alter producer old index 3,is bigger than multitrack count "},
+        {3, 1, "5", "15", "alter producer new index 3,is bigger than multitrack count ",
+         "blank(100) 5-15"},
+        {0, 3, "7", "12", "alter producer old index 3,is bigger than multitrack count ",
+         "blank(100) 7-12"},
     };
     for (const Case& test : cases) {
-        load(standardProject());
         LogCapture log;
         CParseJson alter = content(
             R"({"ID":"c2","TrackID":"Track0","IndexNew":)" + std::to_string(test.indexNew) +
-            R"(,"IndexOld":)" + std::to_string(test.indexOld) +
-            R"(,"In":"5","Out":"15","MltService":"avformat","Resource":")" + media_ + "\"}");
+            R"(,"IndexOld":)" + std::to_string(test.indexOld) + R"(,"In":")" + test.in +
+            R"(","Out":")" + test.out + R"(","MltService":"avformat","Resource":")" +
+            media_ + "\"}");
         EXPECT_FALSE(helper().alterClip(alter, profile()));
         EXPECT_TRUE(log.hasMessage(test.message));
         EXPECT_EQ(tracks("Track0"), "c1 c2 c3");
-        EXPECT_EQ(entries("c2"), "blank(100) 5-15");
+        EXPECT_EQ(entries("c2"), test.entries);
     }
 }
 
@@ -331,39 +342,42 @@
     EXPECT_TRUE(log.hasMessage("alter producer get producer failed"));
 }
 
-// Each case starts from the standard project; firstEntries shows the re-laid first playlist of
-// Track0, so c2 after c1 is deleted starts with no blank.
+// Each case starts from c1, c2 and c3 on Track0. The failing ones come first, as they leave the
+// timeline as loaded; it is loaded again only after a case that removed a clip. firstEntries shows
+// the re-laid first playlist of Track0, so c2 after c1 is deleted starts with no blank, and
+// c3Blank is the blank in front of c3, the sum of the clips still before it.
 TEST_F(EngineGraphTest, DeleteClipRemovesTheNamedPlaylistOrTheGivenPosition) {
     struct Case {
         const char* body;
         bool result;
         const char* tracks;
         const char* firstEntries;
+        int c3Blank;
     } cases[] = {
+        {R"({"ClipID":"zz","TrackID":"Track0"})", false, "c1 c2 c3", "0-99", 150},
+        {R"({"ClipID":"c2","TrackID":"Track0","Index":3})", false, "c1 c2 c3", "0-99", 150},
+        {R"({"ClipID":"c2","TrackID":"Track9"})", false, "c1 c2 c3", "0-99", 150},
+        {R"({"TrackID":"Track0"})", false, "c1 c2 c3", "0-99", 150},
+        {R"({"ClipID":"c2"})", false, "c1 c2 c3", "0-99", 150},
         // Without "Index" the playlist's own position is used.
-        {R"({"ClipID":"c2","TrackID":"Track0"})", true, "c1 c3", "0-99"},
-        {R"({"ClipID":"c2","TrackID":"Track0","Index":-1})", true, "c1 c3", "0-99"},
+        {R"({"ClipID":"c2","TrackID":"Track0"})", true, "c1 c3", "0-99", 100},
+        {R"({"ClipID":"c2","TrackID":"Track0","Index":-1})", true, "c1 c3", "0-99", 100},
         // With "Index" that position goes, whichever clip it holds.
-        {R"({"ClipID":"c3","TrackID":"Track0","Index":0})", true, "c2 c3", "0-49"},
-        {R"({"ClipID":"zz","TrackID":"Track0"})", false, "c1 c2 c3", "0-99"},
-        {R"({"ClipID":"c2","TrackID":"Track0","Index":3})", false, "c1 c2 c3", "0-99"},
-        {R"({"ClipID":"c2","TrackID":"Track9"})", false, "c1 c2 c3", "0-99"},
-        {R"({"TrackID":"Track0"})", false, "c1 c2 c3", "0-99"},
-        {R"({"ClipID":"c2"})", false, "c1 c2 c3", "0-99"},
+        {R"({"ClipID":"c3","TrackID":"Track0","Index":0})", true, "c2 c3", "0-49", 50},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.body);
-        load(standardProject());
+        // Asks the track itself, so a clip removed by mistake does not reach the next case.
+        if (tracks("Track0") != "c1 c2 c3") {
+            load(standardProject());
+        }
         CParseJson remove = content(test.body);
         EXPECT_EQ(helper().deleteClip(remove), test.result);
         EXPECT_EQ(tracks("Track0"), test.tracks);
         EXPECT_EQ(describePlaylist(trackPlaylist(tractor("Track0"), 0)), test.firstEntries);
-    }
-    // The main track is re-laid: the clip after the removed one moves up.
-    load(standardProject());
-    CParseJson remove = content(R"({"ClipID":"c2","TrackID":"Track0"})");
-    ASSERT_TRUE(helper().deleteClip(remove));
-    EXPECT_EQ(entries("c3"), "blank(100) 0-49");
+        // The main track is re-laid: the clip after the removed one moves up.
+        EXPECT_EQ(entries("c3"), "blank(" + std::to_string(test.c3Blank) + ") 0-49");
+    }
 }
 
 TEST_F(EngineGraphTest, DeleteAllClipEmptiesTheTrack) {
